The layout and data source tests leave several promises of the print headers unchecked. A refused parse must leave the caller's layout untouched, and a damaged file must be refused when loaded from disk, not only from bytes. Please also cover defaults for omitted cell members and print fields, the page-number limit, two data sources used side by side, handing a saved file from one to the other, inserting several rows at once, alignment cut at the last column, and neighbouring merges. The handlers rely on these rules, so a regression should fail here. Only the tests should change.

I start with the loop over the damaged layouts, because its gap is the easiest to see. It declares an empty DataSourceLayout, passes it to ParseLayout and expects false, but it never looks at the layout again. The header says that a refused parse leaves the layout untouched. With the present lines, a parser that clears or half fills its output before it returns false would pass this check.

A concrete case is the text for "no columns", whose columns and rows are both empty. Suppose ParseLayout wrote that empty table into its argument and then returned false. Under the present lines the argument is empty before and after, and no line compares it anyway. If the argument starts as the built-in layout and is compared with BuiltIn() afterwards, the same fault leaves an empty table where the built-in rows should be, and the comparison fails.

Starting from a filled layout matters as much as the comparison. If I only added a comparison with an empty DataSourceLayout, a parser that resets its output on failure would still go unnoticed, because reset and untouched look the same. BuiltIn() is already the reference for the data source in this loop, so I use it here too.

Of the two load functions, the same loop feeds the damaged text only to LoadDataSourceBytes. LoadDataSourceFile makes the same promise for a file that exists but is not a layout, so each text should also reach it through a real file. The loop's closing comparison of GetDataSourceLayout with BuiltIn() then covers both loads, since it runs after them and the built-in layout is loaded afresh for every case.

There is one trap in the file variant. If the damaged file were never written, LoadDataSourceFile would return false because the file is missing, and the check would pass for the wrong reason. The helper that writes the text therefore closes the stream and expects it to be good. I use std::ofstream in binary mode rather than the program's own file functions, because the bytes should reach the disk unchanged and the preparation should not depend on the code under test.

The next need is the defaults. The header says that a missing member of a cell takes the default cell's value and that a missing print field keeps the default of PrintInf. I want one row with three cells: an empty object, one with only a text and one with only placement 9. The expected cells are default LayoutCell objects with that single member changed. For the print settings I give only Orientation and Zoom, and I compare the whole PrintInf with a default one that has those two fields set.

I do not test a font object with only some of its members. The header speaks of missing members of a cell, and whether that reaches inside the nested font is an inference that I would rather not turn into a requirement. For the same reason I assert nothing about an omitted repeatRows, because the header gives no default for it in the description of the file form.

PageNumbersFit is inline in the layout header, so its limit can be checked exactly. It adds pageCount - 1 to the first number in 64 bits and compares the sum with the largest int. Starting at 2147483638, ten pages end at 2147483647 and fit. Starting at 2147483639, they would end at 2147483648 and do not fit. The first number 2147483647 allows one page but not two, and it also fits zero pages, because a count below 1 returns true at once. Testing the function directly catches an off-by-one error in the page count that a layout with a single row cannot show.

Data sources are addressed by name, yet the constants provide just one name, kSource. An implementation that ignored the name and kept a single global layout would satisfy any test that stays with that name. I therefore need a second name, and the comment above kSource has to speak of several data sources. The rule in that comment stays: the content outlives a test, so a test that edits a data source loads the built-in layout into it first.

The test for the two data sources loads the built-in layout into both, changes a text and inserts a row in kSource, and then expects the other to equal BuiltIn(). After that it saves kSource to a file and loads the file into the other one, where both layouts must be equal. This shows that a saved layout is not tied to the name it was saved under. It also reads the text through GetDataSourceCell, so the reading function is checked along with the writing one.

For insertion I want a count greater than one. With a count of 1, code that moves merges by one row and code that moves them by count rows give the same result. I put a text and a merge on row 4 and insert three rows before it. The table grows from four rows to seven, the text is found at row 7, and the merge becomes {7, 1, 1, 2}. An implementation that moved the merge by one row would leave it at row 5 and fail.

All three new rows, not just the first, must have the height kInsertedRowHeight, empty text, the default font, placement 1 and the edge lines of the row they are inserted before. In the built-in layout that row has only a top line, so the expected lines are {false, true, false, false}. I also compare row 3 with its built-in form, because a row above the insertion must not change. I leave out an insertion through the middle of a merge, because the header does not say what should happen there.

Alignment is documented as cut at the last row and at the last column, and the existing alignment test asks for ten rows from row 3, which runs past the last row. I add the column side: five columns from column 6 of row 2 with placement 9. Only columns 6 and 7 exist there, so the expected layout is BuiltIn() with those two placements changed. Comparing the whole layout also shows that the surplus columns do not spill into row 3.

The last case concerns the boundary of an overlap. Merges over columns 1 to 2 and 3 to 4 of row 3 touch but share no cell, so both must survive beside the title merge. A merge over columns 2 to 3 then overlaps both and must replace both, which leaves the title and {3, 2, 1, 2}. An inclusive comparison in the overlap check would wrongly drop the first merge, and code that removes only one overlapping merge would keep one too many. All of these expectations follow from the headers, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,24 @@
 
 namespace {
 
-// The tests share this one data source, and its content outlives a test. Each test that edits it
-// therefore loads the built-in layout first.
+// The tests share these data sources, and their content outlives a test. Each test that edits one
+// therefore loads the built-in layout into it first.
 constexpr const char* kSource = "测试数据源";
+constexpr const char* kOtherSource = "另一测试数据源";
 
 // Uses EXPECT because ASSERT cannot return from a function that has a result.
 DataSourceLayout BuiltIn() {
     DataSourceLayout layout;
     EXPECT_TRUE(ParseLayout(kPrintLayoutImage, layout));
     return layout;
+}
+
+// Checks the stream, because a file that was never written would be refused as missing.
+void WriteText(const std::string& fileName, const std::string& text) {
+    std::ofstream out(fileName, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -134,8 +144,13 @@
         // Reloaded for every case, so that one wrongly accepted layout cannot spoil the next
         // comparison.
         ASSERT_TRUE(LoadDataSourceBytes(kSource, kPrintLayoutImage));
-        DataSourceLayout layout;
+        // Filled beforehand, so that a refused parse that clears the layout is noticed.
+        DataSourceLayout layout = BuiltIn();
         EXPECT_FALSE(ParseLayout(Bytes(text), layout));
+        EXPECT_EQ(layout, BuiltIn());
+        const std::string file = folder.File("damaged.dbf");
+        WriteText(file, text);
+        EXPECT_FALSE(LoadDataSourceFile(kSource, file));
         EXPECT_FALSE(LoadDataSourceBytes(kSource, Bytes(text)));
         // A refused load must leave the previous content whole, not half replaced.
         EXPECT_EQ(GetDataSourceLayout(kSource), BuiltIn());
@@ -157,6 +172,50 @@
     EXPECT_EQ(layout.print.Copies, 999);
 }
 
+TEST(LayoutFile, OmittedCellMembersAndPrintFieldsTakeTheDefaults) {
+    DataSourceLayout layout;
+    ASSERT_TRUE(ParseLayout(
+        Bytes(R"({"format":"taxcalc-layout","columns":[10,20,30],)"
+              R"("rows":[{"height":5,"cells":[{},{"text":"甲"},{"placement":9}]}],)"
+              R"("print":{"Orientation":1,"Zoom":80}})"),
+        layout));
+    LayoutCell withText;
+    withText.text = "甲";
+    LayoutCell placed;
+    placed.placement = 9;
+    ASSERT_EQ(layout.rows.size(), 1u);
+    EXPECT_EQ(layout.rows[0].cells, (std::vector<LayoutCell>{LayoutCell{}, withText, placed}));
+    PrintInf settings;
+    settings.Orientation = 1;
+    settings.Zoom = 80;
+    EXPECT_EQ(layout.print, settings);
+}
+
+TEST(LayoutFile, PageNumbersFitUpToTheLargestInt) {
+    EXPECT_TRUE(PageNumbersFit(2147483638, 10));
+    EXPECT_FALSE(PageNumbersFit(2147483639, 10));
+    EXPECT_TRUE(PageNumbersFit(2147483647, 1));
+    EXPECT_FALSE(PageNumbersFit(2147483647, 2));
+    // Without pages there is no number to count.
+    EXPECT_TRUE(PageNumbersFit(2147483647, 0));
+}
+
+TEST(DataSource, EachNameHoldsItsOwnLayoutAndASavedFileLoadsIntoAnother) {
+    TempFolder folder;
+    ASSERT_TRUE(LoadDataSourceBytes(kSource, kPrintLayoutImage));
+    ASSERT_TRUE(LoadDataSourceBytes(kOtherSource, kPrintLayoutImage));
+    ASSERT_TRUE(SetDataSourceCell(kSource, 3, 2, "改动"));
+    ASSERT_TRUE(InsertDataSourceRows(kSource, 4, 1));
+    EXPECT_EQ(GetDataSourceCell(kSource, 3, 2), "改动");
+    EXPECT_EQ(GetDataSourceLayout(kOtherSource), BuiltIn());
+
+    const std::string file = folder.File("shared.dbf");
+    ASSERT_TRUE(SaveDataSourceFile(kSource, file));
+    ASSERT_TRUE(LoadDataSourceFile(kOtherSource, file));
+    EXPECT_EQ(GetDataSourceCell(kOtherSource, 3, 2), "改动");
+    EXPECT_EQ(GetDataSourceLayout(kOtherSource), GetDataSourceLayout(kSource));
+}
+
 TEST(DataSource, InsertedRowsTakeTheLinesOfTheRowBelowAndMoveWhatLiesBelow) {
     ASSERT_TRUE(LoadDataSourceBytes(kSource, kPrintLayoutImage));
     // Placed on row 3 so that the insertion just above it has a merge to move.
@@ -190,6 +249,48 @@
     EXPECT_EQ(GetDataSourceLayout(kSource), layout);
 }
 
+TEST(DataSource, SeveralInsertedRowsMoveWhatLiesBelowByTheirNumber) {
+    ASSERT_TRUE(LoadDataSourceBytes(kSource, kPrintLayoutImage));
+    ASSERT_TRUE(SetDataSourceCell(kSource, 4, 1, "末行"));
+    ASSERT_TRUE(MergeDataSourceCells(kSource, 4, 1, 1, 2));
+    ASSERT_TRUE(InsertDataSourceRows(kSource, 4, 3));
+
+    const DataSourceLayout layout = GetDataSourceLayout(kSource);
+    ASSERT_EQ(layout.rows.size(), 7u);
+    EXPECT_EQ(layout.rows[2], BuiltIn().rows[2]);
+    for (int r : {3, 4, 5}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(layout.rows[r].height, kInsertedRowHeight);
+        for (const LayoutCell& cell : layout.rows[r].cells) {
+            // The built-in row 4 has only a top line.
+            EXPECT_EQ(cell, (LayoutCell{"", {"宋体", 40, false}, {false, true, false, false}, 1}));
+        }
+    }
+    EXPECT_EQ(GetDataSourceCell(kSource, 7, 1), "末行");
+    EXPECT_EQ(layout.merges, (std::vector<LayoutMerge>{{1, 1, 1, 7}, {7, 1, 1, 2}}));
+}
+
+TEST(DataSource, AlignmentIsCutAtTheLastColumn) {
+    ASSERT_TRUE(LoadDataSourceBytes(kSource, kPrintLayoutImage));
+    // Asks for five columns from column 6, but only columns 6 and 7 exist.
+    ASSERT_TRUE(AlignDataSourceCells(kSource, 2, 6, 1, 5, 9));
+    DataSourceLayout expected = BuiltIn();
+    for (int c : {5, 6}) expected.rows[1].cells[c].placement = 9;
+    EXPECT_EQ(GetDataSourceLayout(kSource), expected);
+}
+
+TEST(DataSource, NeighbouringMergesStayUntilOneOverlapsBoth) {
+    ASSERT_TRUE(LoadDataSourceBytes(kSource, kPrintLayoutImage));
+    // Columns 1 to 2 and 3 to 4 touch, but share no cell.
+    ASSERT_TRUE(MergeDataSourceCells(kSource, 3, 1, 1, 2));
+    ASSERT_TRUE(MergeDataSourceCells(kSource, 3, 3, 1, 2));
+    EXPECT_EQ(GetDataSourceLayout(kSource).merges,
+              (std::vector<LayoutMerge>{{1, 1, 1, 7}, {3, 1, 1, 2}, {3, 3, 1, 2}}));
+    ASSERT_TRUE(MergeDataSourceCells(kSource, 3, 2, 1, 2));
+    EXPECT_EQ(GetDataSourceLayout(kSource).merges,
+              (std::vector<LayoutMerge>{{1, 1, 1, 7}, {3, 2, 1, 2}}));
+}
+
 TEST(DataSource, AlignmentIsCutAtTheLastRowAndANewMergeReplacesOverlappingOnes) {
     ASSERT_TRUE(LoadDataSourceBytes(kSource, kPrintLayoutImage));
     // Asks for ten rows from row 3, but only rows 3 and 4 exist; the call succeeds and covers
